A camera always has a far limit, so a scene with a distant skyline has to guess a large farClip. Setting farClip to 0, which switches minHorizontalFieldOfView off, instead leaves a visible slab one millimetre deep just beyond the near plane, so practically nothing is drawn.

Let a farClip of 0 or less mean that the camera has no far limit: everything beyond the near plane stays inside the view however far away it is. Picking through such a camera must still give a valid ray. Cameras with a positive farClip should behave as they do now.

ProjectionMatrix raises nearClip to at least 1e-3 and then takes the far plane as the larger of farClip and nearPlane + 1e-3. That second clamp exists to keep the planes apart, since equal planes divide by zero in the matrix. Its side effect is that a farClip of 0 gives a legal but useless camera: with nearClip at 0.3, the far plane sits at 0.301. No value of farClip means "no limit", although 0 already means "off" for minHorizontalFieldOfView, which is registered two lines above it.

The values 0 and below are free to carry the new meaning, because farClip is documented as having to exceed nearClip and today they only produce that thin slab. I take the whole range farClip <= 0 rather than exactly 0, so a negative number does not fall back to the slab. A positive farClip that is smaller than nearClip still goes through the existing clamp, because that is a mistaken limit and not a request for none. No new field is needed, so existing content keeps its keys.

The simplest alternative is to substitute a huge finite far plane, such as 1e9. In float, (far + near) / (far - near) then rounds to 1, so the result is the infinite matrix by accident, and the far end of a ray becomes a matter of rounding. A smaller stand-in such as 1e5 is just another hidden limit. I prefer to write the limit case out. As far grows, the depth scale (far + near) / (far - near) tends to 1 and the depth offset -2 * far * near / (far - near) tends to -2 * near. The other entries of the matrix do not contain far at all. A small file-local function can build this, and it does not depend on which infinite variants the installed GLM offers.

A point 10 m straight ahead with nearClip 0.3 and farClip 0 shows the difference. Today the depth scale is about 601 and the offset about -180.6, so clip z is about 5829 against a w of 10. That is a normalized depth near 583, far outside the -1 to 1 range. With the infinite matrix, clip z is 10 - 0.6 = 9.4 and the depth is 0.94. For comparison, the default farClip of 300 gives about 0.942, so removing the limit costs hardly any depth precision.

The matrix alone is not enough, because ScreenPointToRay unprojects a point at depth 1 and divides it by its w. With the far plane at infinity, that w is 0 in exact arithmetic, and the division yields infinities or NaN. Take a camera at (0, 0, -10) looking along +Z, with a ray through the screen centre. The unprojected far point is (0, 0, 1, 0), so dividing gives 0/0 in x and y, and the direction is lost. That point is not broken, though: a homogeneous vector with w of 0 is a direction, and here it is exactly the direction I want.

So I leave the far point homogeneous and compute its xyz minus the near point times its w. This is the old difference multiplied by w. For a finite far plane, w is one over the far distance, hence positive, so normalizing gives the same direction. In the example with farClip 300, the far point is about (0, 0, 0.9667) with w of 1/300, the near point is at z = -9.7, and the difference is about 0.999 along +Z. Without a limit, w is 0 and the difference is (0, 0, 1). One expression serves both cases, so picking needs no branch on farClip. The origin stays on the near plane.

Cameras with a positive farClip get the same perspectiveLH_NO call with the same arguments. Their ray directions are mathematically identical, but the operations run in a different order, so the last bits may differ. A test should compare directions with a tolerance.

The renderer multiplies ProjectionMatrix by the view matrix to get its view-projection, so it picks up the infinite matrix without a change. What still has to be checked is whether it extracts a far culling plane from that product. For an infinite projection this plane has a zero normal, so normalizing it would divide by zero. Any direct use of farClip there needs the same look. The documented limit on farClip also deserves a matching update later.

Tests should pin down that a farClip of 0 and a negative one both place a point thousands of metres ahead within the clip range, and that a point nearer than nearClip stays outside it. A round trip from a world point to the screen and back to a ray should pass through the point with farClip at 0, using an off-centre point and a moved, turned camera. The same round trip at 300 guards the finite case.

@@ -2,7 +2,9 @@
  * Lists the camera with its scene's RenderSystem while enabled and converts between world space
  * and screen pixels. WorldToScreen and ScreenPointToRay go opposite ways through the same
  * ViewMatrix and ProjectionMatrix, whose angle comes from VerticalFieldOfView. Nothing is cached,
- * so a changed field counts from the next call.
+ * so a changed field counts from the next call. A farClip of 0 or less means no far limit: the
+ * projection then reaches to infinity, and ScreenPointToRay allows for a far end that is no
+ * finite point.
  */
 #include "engine/render/Camera.h"
 
@@ -16,10 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+/// What glm::perspectiveLH_NO tends to as its far plane moves away without end: left-handed,
+/// depth -1 on the near plane and approaching 1 with distance. `verticalFov` is in radians.
+glm::mat4 InfinitePerspective(float verticalFov, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(verticalFov * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // The limit of (far + near) / (far - near).
+    m[2][2] = 1.0f;
+    // Clip w is the distance ahead of the camera.
+    m[2][3] = 1.0f;
+    // The limit of -2 * far * near / (far - near).
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
+
 void Camera::RegisterFields(Fields<Camera>& f) {
     f.Add("fieldOfView", &Camera::fieldOfView);
     f.Add("minHorizontalFieldOfView", &Camera::minHorizontalFieldOfView);
     f.Add("nearClip", &Camera::nearClip);
+    // 0 or less turns the far limit off, as it does for minHorizontalFieldOfView.
     f.Add("farClip", &Camera::farClip);
     f.Add("clearColor", &Camera::clearColor);
     f.Add("vignette", &Camera::vignette);
@@ -50,10 +73,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
+    const float verticalFov = glm::radians(VerticalFieldOfView(aspect));
     const float nearPlane = std::max(nearClip, 1e-3f);
-    // Keeps the planes apart, as equal ones would divide by zero in the matrix.
+    if (farClip <= 0.0f) return InfinitePerspective(verticalFov, aspect, nearPlane);
+    // Keeps the planes apart, as equal ones would divide by zero in the matrix. A positive farClip
+    // short of the near plane is a mistaken limit, not a request for none.
     const float farPlane = std::max(farClip, nearPlane + 1e-3f);
-    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(aspect)), aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(verticalFov, aspect, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToScreen(glm::vec3 world, glm::vec2 screenSize) const {
@@ -71,11 +97,15 @@
     const glm::vec2 ndc(screen.x / screenSize.x * 2.0f - 1.0f, 1.0f - screen.y / screenSize.y * 2.0f);
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // Not divided by its w, which is one over the far distance and so 0 without a far limit. The
+    // far point is then a direction already.
+    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    // This is (far / w - near) * w: the way from near to far, scaled by a positive w, or the far
+    // direction itself when w is 0.
+    const glm::vec3 along = glm::vec3(farPoint) - glm::vec3(nearPoint) * farPoint.w;
     // The ray starts on the near plane, not at the camera's position.
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    return {glm::vec3(nearPoint), glm::normalize(along)};
 }
 
 Camera* Camera::Main(Scene& scene) {
